The start airport tests leave much of the lookup's contract unpinned. The miss checks never look at the aircraft's longitude, and the lookup with an empty airport list checks only the airport index. The region's corner is tested at three positions, none of them south of the equator on Earth or at a western longitude on Mars. Please make misses verify the airport, aircraft, region and log together. Also cover the region around the aircraft over a wide spread of positions on both planets, ids that agree in four bytes, and a runwayless duplicate that precedes a usable one.

The lookup has a short contract in its header. It compares the first four bytes of the id, and the last match wins. A hit sets the airport index, puts the aircraft at the first runway and puts the region's south-west corner around it in whole degrees. When there is no such airport, or the airport has no runways, nothing changes and the error log names the id. I want the tests to hold the code to each of those statements, and at present several of them are held only in part.

The misses are the weakest part. The loop over NONE and NORW sets `env.lat_sou` to 39 and `env.lon_wes` to 38 before each lookup, but the airport index and `dob_lat` simply carry over from the KDUP hit before it. `dob_lon` is never compared. A lookup that wrote 0 into `flt[0].dob_lon` on a miss would leave `dob_lat` at 40.0 and the index at 3, so it would pass every check there.

The empty list is thinner still. After `vec_apt.clear()` the test looks up KDUP and compares only `msc.loc_apt_wrl` with 3. The aircraft, the region and the log are ignored, although an empty list is just another way of having no such airport. The header makes no exception for it, so the same expectations should apply, including the log line.

I put the miss expectations into one fixture helper, `expect_no_place`. It marks all five fields that a hit sets: index 2, latitude 41.25, longitude -71.5, and corner 39 and 38. Then it does the lookup, compares all five with their marks and requires exactly one log line that contains the id. I could add the missing comparisons inside the loop and repeat them after the clear, but then the two copies could drift apart again. With the helper, NONE, NORW and the empty-list KDUP each become one call and are held to the same standard.

The marks matter as much as the comparisons. Under the present lines KDUP sits at 40 and 40, so a swapped latitude and longitude would be invisible in that record. With 41.25 and -71.5, a swap, a reset to zero or a move to any airport in the list shows at once. Index 2 is a valid position in the eight-entry list and belongs to neither NONE nor NORW. Once the list is empty it is only a number to preserve, just as 3 is today.

For the region, the table has Earth at 47.6 and -122.3 with corner 47 and -124, a tie case at 0.5 and 2.0, and Mars at -4.5 and 137.5 with corner -8 and 133. These values agree with subtracting `lat_secs_os` and `lon_secs_os` from the position and rounding to the nearest whole degree. I infer that rule from the rows and the shared constants, so I keep the new rows away from ties, where the rounding direction would matter.

The first new row is Earth at -33.9 and 151.2. Subtracting 1 and 1.5 gives -34.9 and 149.7, so the corner should be -35 and 150. The second is Mars at 18.6 and -133.8. Subtracting 3 and 4.5 gives 15.6 and -138.3, so the corner should be 16 and -138. Together they supply the southern latitude on Earth and the western longitude on Mars that the table lacks today.

Fixed rows still sample only a few points, so I also add a test of the property itself. It visits 41 positions on each planet, from -66 to 66 degrees of latitude and -166 to 166 of longitude. At each one it requires a whole-degree corner, with the aircraft strictly inside the span given by `lat_secs` and `lon_secs`. I prefer this to computing the expected corner with the same formula, because a test that copies the formula would also copy a mistake in it. The range stops short of the poles and the date line, since the contract says nothing about how the corner behaves there.

The bounds are not tight. With rounding to the nearest degree, the aircraft lies at least half a degree from the southern and northern edges and at least one degree from the western and eastern ones. Strict comparisons are therefore safe against float error, and they hold whichever way a tie goes. At step 0 the position is 0 and 0. On Earth the southern edge is then -1 and the western edge is -2 or -1, and both western values leave the aircraft inside.

The matching cases need two more airports' worth of data. LATE appears twice, first without runways at index 5 and then with one at 50 and 50 at index 6. The last match has a runway, so the lookup must land on index 6. I leave out the opposite order, because the contract does not clearly say whether an earlier usable airport should then serve. The other addition is KSEA1 at index 7, which a lookup of KSEA must find because only four bytes count. The existing L20 and L205 pair does not show this, since those ids already differ in the fourth byte.

The new airports go at the end of the list, so L20 stays at index 0 and the winning KDUP at index 3. KDUP also gains a longitude check. I then require an empty log after the hits. This separates an unexpected message during a hit from the single line that each miss should leave, and it means the helper's count starts from nothing.

What has to change beyond the tests is small. `std::floor` needs `<cmath>`, and I include `core/hl_consts.h` directly for the region spans. The opening comment gains the four-byte rule. The scope object saves `env` and puts it back when it ends, so leaving the planet at 1 after the sweep does not leak into later tests, and the lookup itself needs no change.

@@ -1,12 +1,14 @@
 // The start airport lookup: the aircraft at the first runway, the region's corner around it, the
-// last of several matches, and no change when there is nothing to stand on.
+// last of several matches, ids by their first four bytes, and no change with nothing to stand on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/flt_struct.h"
+#include "core/hl_consts.h"
 #include "core/msc_struct.h"
 #include "sim/start_airport.h"
 #include "tests/scenery/formats/scenery_io_scope.h"
@@ -39,6 +41,24 @@
     std::memcpy(msc.apt_id_str, id, std::strlen(id));
     get_basic_specs_with_apt_ID();
   }
+  // Looks up an id that leads nowhere: all that a hit sets keeps its mark, one log line names it.
+  void expect_no_place(const char* id) {
+    SCOPED_TRACE(id);
+    msc.loc_apt_wrl = 2;
+    flt[0].dob_lat = 41.25;
+    flt[0].dob_lon = -71.5;
+    env.lat_sou = 39;
+    env.lon_wes = 38;
+    look_up(id);
+    EXPECT_EQ(msc.loc_apt_wrl, 2);
+    EXPECT_EQ(flt[0].dob_lat, 41.25);
+    EXPECT_EQ(flt[0].dob_lon, -71.5);
+    EXPECT_EQ(env.lat_sou, 39);
+    EXPECT_EQ(env.lon_wes, 38);
+    const std::vector<std::string> log = scope_.take_log_lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(id), std::string::npos);
+  }
   temp_folder_class tmp_;
   scenery_io_scope_class scope_;
   msc_struct msc_;
@@ -55,6 +75,8 @@
       {"earth", 0, 47.6f, -122.3f, 47, -124},
       {"half down and up", 0, 0.5f, 2.0f, -1, 1},
       {"mars", 1, -4.5f, 137.5f, -8, 133},
+      {"earth south east", 0, -33.9f, 151.2f, -35, 150},
+      {"mars north west", 1, 18.6f, -133.8f, 16, -138},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,34 +93,53 @@
   EXPECT_TRUE(scope_.take_log().empty());
 }
 
+// Wherever the airport lies, the corner is in whole degrees and the aircraft inside the region.
+TEST_F(StartAirport, TheRegionHoldsTheAircraft) {
+  for (const int planet : {0, 1}) {
+    env.planet = planet;
+    for (int step = -20; step <= 20; ++step) {
+      SCOPED_TRACE(::testing::Message() << "planet " << planet << ", step " << step);
+      const float lat = 3.3f * static_cast<float>(step);
+      const float lon = 8.3f * static_cast<float>(step);
+      vec_apt = {startapt_t_airport("KAAA", {{lat, lon}})};
+      look_up("KAAA");
+      EXPECT_EQ(env.lat_sou, std::floor(env.lat_sou));
+      EXPECT_EQ(env.lon_wes, std::floor(env.lon_wes));
+      EXPECT_LT(env.lat_sou, lat);
+      EXPECT_GT(env.lat_sou + static_cast<float>(lat_secs[planet]), lat);
+      EXPECT_LT(env.lon_wes, lon);
+      EXPECT_GT(env.lon_wes + static_cast<float>(lon_secs[planet]), lon);
+    }
+  }
+}
+
 TEST_F(StartAirport, MatchesAndMisses) {
   env.planet = 0;
   vec_apt = {startapt_t_airport("L20", {{10, 10}}), startapt_t_airport("L205", {{20, 20}}),
              startapt_t_airport("KDUP", {{30, 30}}), startapt_t_airport("KDUP", {{40, 40}}),
-             startapt_t_airport("NORW", {})};
+             startapt_t_airport("NORW", {}), startapt_t_airport("LATE", {}),
+             startapt_t_airport("LATE", {{50, 50}}), startapt_t_airport("KSEA1", {{60, 60}})};
   look_up("L20");
   EXPECT_EQ(msc.loc_apt_wrl, 0);
   look_up("KDUP");
   EXPECT_EQ(msc.loc_apt_wrl, 3);
   EXPECT_EQ(flt[0].dob_lat, 40.0);
+  EXPECT_EQ(flt[0].dob_lon, 40.0);
+  // The first airport of this id has no runways, the last one has.
+  look_up("LATE");
+  EXPECT_EQ(msc.loc_apt_wrl, 6);
+  EXPECT_EQ(flt[0].dob_lat, 50.0);
+  // The fifth byte of an airport's id does not count.
+  look_up("KSEA");
+  EXPECT_EQ(msc.loc_apt_wrl, 7);
+  EXPECT_EQ(flt[0].dob_lat, 60.0);
+  EXPECT_TRUE(scope_.take_log().empty());
 
-  // Nothing to stand on: everything stays, one log line names the id.
-  for (const char* id : {"NONE", "NORW"}) {
-    SCOPED_TRACE(id);
-    env.lat_sou = 39;
-    env.lon_wes = 38;
-    look_up(id);
-    EXPECT_EQ(msc.loc_apt_wrl, 3);
-    EXPECT_EQ(flt[0].dob_lat, 40.0);
-    EXPECT_EQ(env.lat_sou, 39);
-    EXPECT_EQ(env.lon_wes, 38);
-    const std::vector<std::string> log = scope_.take_log_lines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(id), std::string::npos);
-  }
+  // Nothing to stand on, at last with no airports at all.
+  expect_no_place("NONE");
+  expect_no_place("NORW");
   vec_apt.clear();
-  look_up("KDUP");
-  EXPECT_EQ(msc.loc_apt_wrl, 3);
+  expect_no_place("KDUP");
 }
 
 }  // namespace
